A QRF file can set one datum or projection parameter twice without an error, if the two lines use different keys for it, such as `datum.method` and `datum.1`. One of the two values is silently dropped, so the file yields a system its author may not have meant. Reading such a file should fail, naming both lines, as repeating the very same key does.

A parameter in a QRF file can be addressed in more than one way. `ReadDatum` takes `datum.method` by its own key, and `ReadProjection` does the same with `projection.units_per_meter`. Every key left under the prefix once the named ones are taken goes through `SetParameterFromEntry`, where `ParameterId` turns it into an id. A key repeated in the same spelling is probably refused when the lines are stored, but that comparison works on text. Two different keys for one id look unrelated there, and nothing in `SetParameterFromEntry` notices that the id already has a value. The second call simply overwrites the first.

Take a datum with `datum.method = 2` on line 5 and `datum.1 = 1` on line 9. `Method` is parameter 1, so the present code first sets the method to 2 and the loop then sets it to 1. The translation the file asked for is no longer selected, and no message says so. With the check in place, line 9 fails with "'1' names a parameter that line 5 also gives". The projection has the same trap: `LinearUnit` is parameter 3, so `projection.units_per_meter = 1` followed by `projection.3 = 3.28` should leave 3.28 as the unit today, and is refused afterwards.

The natural place for the check is right after the id is known, because only there do a name, a number and a differently padded number become the same thing. Comparing ids when the lines are first stored would force the line parser to know about datums and projections. Asking the definition whether it already holds the parameter would not work either: `DatumDef` starts with method 1 and `ProjectionDef` starts with its method's defaults, so a held value does not mean that the file gave one. I therefore keep a small map from parameter id to line number for each definition being read, and record the two specially handled keys in it before the loop runs.

The special keys are taken before the loop wherever they stand in the file, so the line recorded for the method can come after the line being refused. For that reason the message says that the other line "also gives" the parameter, not that it did so earlier. An unknown key resolves to id 0. The first such key is still inserted without conflict and reaches the switch, so its present error stays. Equal values given twice are refused as well, which matches the idea that a parameter is stated once. A file that gives each parameter through a single key reads as before, including one that uses `datum.1` without `datum.method`.

Tests should pin down the `datum.method` with `datum.1` pair in both line orders, the `projection.units_per_meter` with `projection.3` pair, and two generic keys for one id, for instance a parameter's name and its number. Each should check that both line numbers appear in the message. A test with `datum.1` alone should confirm that the numeric key still works, and one with a datum and a projection that both use id 5 should confirm that the two maps stay separate.

@@ -240,10 +240,20 @@
     return 0;
 }
 
+/// The line that gave each parameter of one definition, by parameter id.
+using ParameterLines = std::map<int, int>;
+
 template <typename Definition>
 void SetParameterFromEntry(QrfLines const& lines, Definition& definition, std::wstring const& key,
-                           Entry const& entry) {
+                           Entry const& entry, ParameterLines& givenOn) {
     int const id = ParameterId<Definition>(key);
+    // Different keys can name one parameter, such as its name and its number. The second of them
+    // fails here instead of replacing the value of the first.
+    auto const [given, inserted] = givenOn.emplace(id, entry.line);
+    if (!inserted) {
+        lines.FailAt(entry.line, L"'" + key + L"' names a parameter that line " +
+                                     std::to_wstring(given->second) + L" also gives");
+    }
     // Id 0 maps to case 0, which falls to default and fails. So does any data type other than
     // double, int or enum.
     switch (id == 0 ? 0 : Definition::ParameterDataType(id)) {
@@ -298,18 +308,20 @@
     if (auto const code = lines.Take(L"datum.epsg")) {
         datum.SetPOSCNumber(lines.WholeNumber(*code));
     }
+    ParameterLines givenOn;
     if (auto const method = lines.Take(L"datum.method")) {
         datum.SetParameter(
             kor::DatumDef::Method,
             lines.NumberOrName(*method, kor::DatumDef::NameToMethod, L"datum method"));
+        givenOn.emplace(kor::DatumDef::Method, method->line);
     }
     // The named datum keys, the ellipsoid keys among them, are taken first. Whatever remains under
-    // 'datum.' is then read as a generic parameter by number or name, and an unknown one fails
-    // there.
+    // 'datum.' is then read as a generic parameter by number or name. An unknown one fails there,
+    // and so does one that was given before, the method included.
     kor::EllipsoidDef const ellipsoid = ReadEllipsoid(lines, path);
     datum.SetParameter(kor::DatumDef::Ellipsoid, ellipsoid);
     for (auto const& [key, entry] : lines.TakeAllUnder(L"datum.")) {
-        SetParameterFromEntry(lines, datum, key, entry);
+        SetParameterFromEntry(lines, datum, key, entry, givenOn);
     }
     return datum;
 }
@@ -325,12 +337,15 @@
                      L"projection method " + std::to_wstring(method) + L" is unknown");
     }
     kor::ProjectionDef projection(method);
-    // This key is taken before the generic loop, so it never reaches SetParameterFromEntry.
+    // This key is taken before the generic loop, so it never reaches SetParameterFromEntry. Its
+    // line is recorded so that another key for the linear unit is refused there.
+    ParameterLines givenOn;
     if (auto const unit = lines.Take(L"projection.units_per_meter")) {
         projection.SetParameter(kor::ProjectionDef::LinearUnit, lines.Number(*unit));
+        givenOn.emplace(kor::ProjectionDef::LinearUnit, unit->line);
     }
     for (auto const& [key, entry] : lines.TakeAllUnder(L"projection.")) {
-        SetParameterFromEntry(lines, projection, key, entry);
+        SetParameterFromEntry(lines, projection, key, entry, givenOn);
     }
     return projection;
 }
